The catalogue tests read a saved bank, provider or service row back by its code, and each of those checks carries its own handwritten select. The table name, the code column and the `'/'` joining are repeated from check to check, and in the longer ones the SQL hides which columns are being compared. Let these checks state just the table, the code and the columns they expect, with the query text kept in one place. The expected values must stay exactly as they are, and the database must be asked the same questions as today.

The checks that look at a saved row all do the same thing: they select one or more columns of a catalogue table where the code column equals a number, and compare the result with a text. When several columns matter, the query joins them with `|| '/' ||`, so that `s.base.valor` can return them as one value. Today every one of these checks spells that out in full. The three facts that differ, the table, the code and the columns, sit inside a string literal among fixed SQL.

The cost shows most in the service check for code 59. Its query joins five columns, needs two adjacent literals to fit the line width, and has to keep a leading space before `from` so that the two pieces form valid SQL. The provider check for code 1 has the same shape with four columns. A reader has to strip the joining operators mentally before the expected text `1234.5678/1.5/40.0/ORINOCO C.A.` can be matched to its columns.

The repetition also covers the code column of each table. Banks use `C_Banco`, providers `C_proveedor` and services `C_SERVIcio`, and each name is written again in every one of these checks against its table. These pairs of table and code column are fixed, so I want each of them stated once. A small `TablaConCodigo` with two `const char*` members holds a pair, and three `constexpr` values name the tables that these checks read.

On top of that goes one function, `guardado`, in the anonymous namespace beside the other database helpers. It takes the base, the table, the code and a `QStringList` of columns, joins the columns with the same `|| '/' ||`, and passes the finished select to `base.valor`. I considered giving it the table name and the code column as two separate `QString` arguments. Two neighbouring arguments of the same type are easy to swap, though, and every call would still repeat the code column, which is part of what I want to remove.

Another option is to derive the code column from the table name. The names do not allow it cleanly: `proveedor` goes with `C_proveedor`, while `servicios` goes with `C_SERVIcio`, so a rule would need exceptions. A lambda in each test slot would also shorten the calls, but the joining and the `where` clause would then exist once per slot instead of once. Splitting the result into a list of values is possible too, but it would change the form of the expected texts for no gain, so I keep the joined text.

The service check for code 2 shows that nothing changes in what is asked. The present literal is `select letra || '/' || porcentaje || '/' || St_servicio from servicios where C_SERVIcio = 2`. With `tablaServicios`, the code 2 and the columns `letra`, `porcentaje` and `St_servicio`, the join gives `letra || '/' || porcentaje || '/' || St_servicio`, and the placeholders fill in to exactly the same statement. The expected value remains `Q/7.25/I`.

A single column is the simplest case. For provider 3 the present query is `select ultregalo from proveedor where C_proveedor = 3`. Joining a list of one element adds no separator, so `guardado` produces that same text and the check still expects `0.0`. This matters because a concatenation turns a number into text inside SQLite, whereas a lone column reaches `valor` with its own type. The helper must therefore not add a stray `|| ''`, and it does not.

The order of the `arg` calls needs some care. The three texts go in through one multi-argument `arg`, which fills `%1`, `%2` and `%3` together without scanning the inserted text again. The code then fills the remaining `%4`. No column or table name used here contains a percent sign, so the second call finds only its own placeholder. The column names are plain ASCII, and a braced list of literals converts to `QStringList` through its initializer-list constructor.

One property of the SQL deserves a comment beside the helper: a NULL in any joined column makes the whole concatenation NULL. The handwritten queries already behave this way, and I keep it. Wrapping each column in `coalesce` would hide a column that was not stored, which is something these checks should notice. It would also change the statements, and I want them to stay identical.

No new test is needed, because the checks themselves exercise the helper with one, two, three, four and five columns and with all three tables. Their expected literals stay untouched, including the trailing space in `BANCO NUEVO ` and the name cut after `Y` in `NUEVO PROVEEDOR DE LOS ANDES Y/NPA`. If the helper built a wrong column order, a wrong separator or a wrong `where` clause, one of those comparisons would fail. The comments above the checks describe the stored values rather than the queries, so they remain true.

@@ -42,6 +42,25 @@
         .split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
+// A catalogue table with the name of its code column, which differs from table to table.
+struct TablaConCodigo {
+    const char* nombre;
+    const char* codigo;
+};
+constexpr TablaConCodigo tablaBancos {"bancos", "C_Banco"};
+constexpr TablaConCodigo tablaProveedor {"proveedor", "C_proveedor"};
+constexpr TablaConCodigo tablaServicios {"servicios", "C_SERVIcio"};
+
+// What the table holds for one code: the named columns of that row, in the order given and joined
+// by '/'. A single column is read as it stands; among several, a NULL makes the whole value NULL.
+QString guardado(const BaseTemporal& base, const TablaConCodigo& tabla, int codigo, const QStringList& columnas)
+{
+    return base.valor(QStringLiteral("select %1 from %2 where %3 = %4")
+                          .arg(columnas.join(QStringLiteral(" || '/' || ")), QString::fromLatin1(tabla.nombre),
+                               QString::fromLatin1(tabla.codigo))
+                          .arg(codigo));
+}
+
 } // namespace
 
 // Each slot builds its own SesionDePrueba, so the data one slot changes is not the data the next
@@ -80,7 +99,7 @@
         const int bancos = s.m->N_Bancos;
         p->Procesar->click();
         // The trailing space is still there: the description is stored without trimming.
-        QCOMPARE(s.base.valor(QStringLiteral("select D_banco from bancos where C_Banco = 199")), QStringLiteral("BANCO NUEVO "));
+        QCOMPARE(guardado(s.base, tablaBancos, 199, {"D_banco"}), QStringLiteral("BANCO NUEVO "));
         QVERIFY(codigo->isHidden() && p->Procesar->isHidden());
         // The new row is appended last, and its code is shown padded to four digits (199 becomes
         // "0199").
@@ -99,8 +118,7 @@
         codigo->setText(QStringLiteral("200"));
         descripcion->setText(QStringLiteral("BANCO CORREGIDO"));
         p->Procesar->click();
-        QCOMPARE(s.base.valor(QStringLiteral("select D_banco from bancos where C_Banco = 200")),
-                 QStringLiteral("BANCO CORREGIDO"));
+        QCOMPARE(guardado(s.base, tablaBancos, 200, {"D_banco"}), QStringLiteral("BANCO CORREGIDO"));
     }
 
     void zelle_envia_solo_las_filas_marcadas()
@@ -210,11 +228,9 @@
         QCOMPARE(enviados[4].aTexto() + '|' + enviados[5].aTexto(), QStringLiteral("1,5|1,234,5678"));
         escribirEnCelda(*p->GRID, 0, P::colDescripcion, QStringLiteral("ORINOCO C.A."));
         p->MODIFICAR->click();
-        QCOMPARE(
-            s.base.valor(QStringLiteral(
-                "select regalo || '/' || Comision || '/' || porgan || '/' || D_proveedor from proveedor where C_proveedor = 1")),
-            QStringLiteral("1234.5678/1.5/40.0/ORINOCO C.A."));
-        QCOMPARE(s.base.valor(QStringLiteral("select ultregalo from proveedor where C_proveedor = 3")), QStringLiteral("0.0"));
+        QCOMPARE(guardado(s.base, tablaProveedor, 1, {"regalo", "Comision", "porgan", "D_proveedor"}),
+                 QStringLiteral("1234.5678/1.5/40.0/ORINOCO C.A."));
+        QCOMPARE(guardado(s.base, tablaProveedor, 3, {"ultregalo"}), QStringLiteral("0.0"));
         // Provider edits do not reload the cache, so the old name remains.
         QCOMPARE(s.m->Nombre_Proveedor(1), QStringLiteral("INVERSIONES ORINOCO")); // no reload of the cache
 
@@ -226,7 +242,7 @@
         p->Procesar->click();
         // The description is cut to 30 characters, ending at "Y", and the new provider takes the
         // next code, 13.
-        QCOMPARE(s.base.valor(QStringLiteral("select D_proveedor || '/' || clave_pro from proveedor where C_proveedor = 13")),
+        QCOMPARE(guardado(s.base, tablaProveedor, 13, {"D_proveedor", "clave_pro"}),
                  QStringLiteral("NUEVO PROVEEDOR DE LOS ANDES Y/NPA"));
         // Provider codes here are not padded.
         QCOMPARE(p->Celdas.Value(12, P::colCodigo).texto(), QStringLiteral("13"));
@@ -292,9 +308,7 @@
         QCOMPARE(s.mensajes.last().estilo, 0);
         // The letter is stored in capitals, usdt gives sw_calculos 2, and the percentage is stored
         // with a dot.
-        QCOMPARE(s.base.valor(QStringLiteral(
-                     "select D_SERVIcio || '/' || porcentaje || '/' || decimales || '/' || sw_calculos || '/' || letra"
-                     " from servicios where C_SERVIcio = 59")),
+        QCOMPARE(guardado(s.base, tablaServicios, 59, {"D_SERVIcio", "porcentaje", "decimales", "sw_calculos", "letra"}),
                  QStringLiteral("MONEDA NUEVA/12.5/2/2/T"));
         // The cached count of services follows the insert.
         QCOMPARE(s.m->N_Servicios, int16_t(59));
@@ -321,9 +335,7 @@
         // The status is trimmed to "I" before it is stored.
         escribirEnCelda(*p->GRID, fila, S::colStatus, QStringLiteral(" I "));
         p->MODIFICAR->click();
-        QCOMPARE(s.base.valor(QStringLiteral(
-                     "select letra || '/' || porcentaje || '/' || St_servicio from servicios where C_SERVIcio = 2")),
-                 QStringLiteral("Q/7.25/I"));
+        QCOMPARE(guardado(s.base, tablaServicios, 2, {"letra", "porcentaje", "St_servicio"}), QStringLiteral("Q/7.25/I"));
         // Index 5 of the cached service entry holds the letter, and it shows the grid change, so
         // MODIFICAR reloaded the cache.
         QCOMPARE(s.m->Servicios_T(2)[5], QStringLiteral("Q"));
